A scripted component can schedule, cancel, query or call operations by name only when its own class declares them. To run an operation of another behaviour on the same game object, the code must first fetch and cast that component. Let `Invoke`, `InvokeRepeating`, `CancelInvoke`, `IsInvoking` and `CallOperation` also accept a name written as "Type.Operation", meaning that operation on the behaviour of that type on the same object. The delayed call must belong to the behaviour it runs on. If the object has no such behaviour, scheduling and calling should log an error that says so. Plain names must work as they do today.

Every method here that takes a name applies it to `*this`. `Resolve` looks the name up in `behaviour.Operations()`, `InvokeRepeating` passes `*this` to `Schedule` as the owner, and `CallOperation` runs the entry on `*this`. `CancelInvoke` and `IsInvoking` hand `*this` and the raw name to the queue. A name therefore has no way to refer to a different behaviour, even one on the same object. Code that wants this today has to get hold of the other component and cast it to `Behaviour` first, as the track code already does before it calls "CallStart" on a component.

Suppose an object named Hero has two behaviours, `Runner` and `Shield`, and `Shield` declares an operation `Expire`. At time 10, `Runner` calls `Invoke("Shield.Expire", 2.5f)`. At present `Resolve` searches the table of `Runner` for the whole text, finds nothing, logs "Runner has no operation 'Shield.Expire'" and schedules nothing. A following `IsInvoking("Shield.Expire")` passes `Runner` and the full text to the queue, which has no such call, so the answer is false.

I want the part before the dot to select the behaviour and the part after it to select the operation. A dot is a safe separator, because operations are declared from member functions and the names in use are plain identifiers such as "Tick" or "CountLap". A name without a dot returns the caller and the unchanged name at once, so the existing calls take the same path as before and get the same error text when the operation is missing.

The main decision is who owns the delayed call. I could keep the caller as owner, but the queue runs an entry on its owner, and the entry casts its argument to the class that declared it. Passing a `Runner` to an entry of `Shield` would be a wrong cast. Making the target the owner is also right for lifetime: the destructor of a behaviour unregisters it, which drops its delayed calls, so a removed `Shield` cannot be called later. The consequence is that `CancelInvoke()` without a name on `Runner` leaves the call on `Shield` alone, while the same method on `Shield` cancels it.

With the new lines, the example gives a target whose behaviour is `Shield` and whose operation is "Expire". `Resolve` finds the entry in the table of `Shield`, and `Schedule` receives `Shield`, that entry and a due time of 12.5. `IsInvoking("Shield.Expire")` from `Runner` then asks the queue about `Shield` and "Expire" and returns true, exactly as `IsInvoking("Expire")` does when `Shield` asks for itself. This is why cancelling and querying must split the name in the same way as scheduling does; otherwise a call could be started under a name that cannot stop it.

`IsInvoking` is const while the other methods are not, so the lookup is a small template over `Behaviour` and `const Behaviour`. That is the same approach `GameObject` uses for its component searches, and it avoids a `const_cast`. The search itself uses `GetComponentByName` and a `dynamic_cast`, because a component of the requested type need not be a behaviour. "Transform.Reset", for example, finds the transform, fails the cast and is treated like a missing behaviour.

An object may carry two behaviours of the same type, and `GetComponentByName` returns the first one. If the second `Shield` uses the name "Shield.Expire", it would be surprising for the call to land on the first, so a type name equal to that of the caller means the caller itself. For any other type the first match is used, which is what a lookup by type name already gives elsewhere.

When the behaviour is missing, `Resolve` reports the path of the object together with the type and the operation, because "Runner has no operation" would point at the wrong class. `CallOperation` then returns false, and `InvokeRepeating` schedules nothing. `CancelInvoke` and `IsInvoking` log nothing in that case, as they log nothing for an unknown operation today: a behaviour that is not there has no pending calls. The check for an inactive object still comes first in `InvokeRepeating`, and it remains correct because both behaviours share the object. `GameObject::SendMessage` looks the full name up in each table before it calls anything, so it does not accept the longer form.

A test should put two registered behaviours on one active object, schedule an operation of one from the other, and check that it runs on the right one when due. It should also check that `IsInvoking` agrees from both sides, that `CancelInvoke` with the longer name stops the call, and that destroying the target drops it. Further cases are two behaviours of one type, a missing type with its logged error and false result, and a plain name that still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Gives scripted components their delayed calls, routines and calls by name. Names are resolved
  * against the class's operation table here, so the engine's queue receives entries instead of text
- * to look up later. Most methods go through Engine::Current, which aborts when no engine is
+ * to look up later. A name written "Type.Operation" is resolved against the behaviour of that type
+ * on the same object. Most methods go through Engine::Current, which aborts when no engine is
  * running, so they need a live one.
  */
 #include "platform/loop/Behaviour.h"
@@ -27,10 +28,37 @@
 const OperationTable& Behaviour::Operations() const { return ComponentRegistry::Operations(TypeName()); }
 
 namespace {
-const OperationTable::Entry* Resolve(const Behaviour& behaviour, std::string_view operation) {
-    const OperationTable::Entry* entry = behaviour.Operations().Find(operation);
+// The behaviour and operation that a name refers to.
+template <class Self>
+struct Target {
+    Self* behaviour;            // nullptr when the object has no behaviour of that type
+    std::string_view typeName;  // as written; empty for a plain name
+    std::string_view operation;
+};
+
+// "Tick" is the caller's own operation, "Runner.Tick" that of the Runner on the same object.
+// Self is Behaviour or const Behaviour; the target carries the same constness.
+template <class Self>
+Target<Self> FindTarget(Self& caller, std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {&caller, {}, name};
+    const std::string_view typeName = name.substr(0, dot);
+    const std::string_view operation = name.substr(dot + 1);
+    // With several behaviours of one type on the object, the caller's own type means the caller, not the first.
+    if (typeName == caller.TypeName()) return {&caller, typeName, operation};
+    return {dynamic_cast<Self*>(caller.gameObject().GetComponentByName(typeName)), typeName, operation};
+}
+
+const OperationTable::Entry* Resolve(const Behaviour& caller, const Target<Behaviour>& target) {
+    if (target.behaviour == nullptr) {
+        Log::Error("object '" + caller.gameObject().Path() + "' has no behaviour '" + std::string(target.typeName) +
+                   "' for operation '" + std::string(target.operation) + "'");
+        return nullptr;
+    }
+    const OperationTable::Entry* entry = target.behaviour->Operations().Find(target.operation);
     if (entry == nullptr) {
-        Log::Error(std::string(behaviour.TypeName()) + " has no operation '" + std::string(operation) + "'");
+        Log::Error(std::string(target.behaviour->TypeName()) + " has no operation '" + std::string(target.operation) +
+                   "'");
     }
     return entry;
 }
@@ -42,19 +70,28 @@
 void Behaviour::InvokeRepeating(std::string_view operation, float delay, float rate) {
     // An inactive object's calls would be cancelled at once when it was deactivated, so none are kept.
     if (!gameObject().activeInHierarchy()) return;
-    if (const OperationTable::Entry* entry = Resolve(*this, operation)) {
+    const Target<Behaviour> target = FindTarget(*this, operation);
+    if (const OperationTable::Entry* entry = Resolve(*this, target)) {
+        // The target owns the call, not the caller, so the call is dropped when the target is destroyed.
         // The due time is absolute: a delay of 2.5 at time 10 is due at 12.5. The queue keeps the
         // entry's address, so the table must outlive the call.
-        Engine::Current().delayedCalls().Schedule(*this, *entry, Time::timeExact + delay, rate);
+        Engine::Current().delayedCalls().Schedule(*target.behaviour, *entry, Time::timeExact + delay, rate);
     }
 }
 
 void Behaviour::CancelInvoke() { Engine::Current().delayedCalls().Cancel(*this); }
 
-void Behaviour::CancelInvoke(std::string_view operation) { Engine::Current().delayedCalls().Cancel(*this, operation); }
+void Behaviour::CancelInvoke(std::string_view operation) {
+    const Target<Behaviour> target = FindTarget(*this, operation);
+    // A behaviour that is not there has no calls to cancel.
+    if (target.behaviour == nullptr) return;
+    Engine::Current().delayedCalls().Cancel(*target.behaviour, target.operation);
+}
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
-    return Engine::Current().delayedCalls().IsScheduled(*this, operation);
+    const Target<const Behaviour> target = FindTarget(*this, operation);
+    if (target.behaviour == nullptr) return false;
+    return Engine::Current().delayedCalls().IsScheduled(*target.behaviour, target.operation);
 }
 
 bool Behaviour::IsInvoking() const { return Engine::Current().delayedCalls().IsScheduled(*this); }
@@ -72,9 +109,10 @@
 void Behaviour::StopAllCoroutines() { Engine::Current().routines().StopAll(*this); }
 
 bool Behaviour::CallOperation(std::string_view operation) {
-    const OperationTable::Entry* entry = Resolve(*this, operation);
+    const Target<Behaviour> target = FindTarget(*this, operation);
+    const OperationTable::Entry* entry = Resolve(*this, target);
     if (entry == nullptr) return false;
-    entry->call(*this);
+    entry->call(*target.behaviour);
     return true;
 }
 
